Several Grafolo drawing tests look at only a few pixels of the canvas, so paint that lands elsewhere goes unnoticed. The strips they draw also have frames of one flat colour, so a frame whose contents are shifted or mirrored would still pass. RepeatDraw along a horizontal bar is tried only with areas it refuses. Make the strip, frame and tiling tests account for the whole canvas. Check that frames of both layouts keep each pixel in its place, and cover tiling to the right. A failure should say which pixel is wrong. The library itself stays as it is.

The drawing tests here share one habit: they draw onto a white Canvas, then read a few pixels through At. For a 10 by 6 frame drawn at (3, 2), the test reads (3, 2) and (12, 7) for the frame colour, and (13, 7) and (12, 8) for white. That pins two opposite corners and one pixel past the right and bottom edges. Nothing is asked about the interior, about the other two corners, or about what lies to the left of and above the frame.

The test that cuts frames in both layouts is thinner still, because it reads only the first and last pixel of each frame and no pixel outside it. If Draw painted a 5 by 7 frame and then carried on over the rest of the 50 by 40 canvas, both of those checks would hold. The test for refused RepeatDraw calls has the same weakness: it says nothing is drawn, yet it asks only about (3, 3).

The remedy I prefer is to compare the whole canvas with a description of what it should hold. Canvas already owns the DC and receives its size and fill colour in the constructor, so it is the natural home for this. It only has to remember width, height and fill, and then a member named Shows can walk every pixel and compare it with a callable that gives the expected colour for x and y.

I could add more single-pixel expectations to each test instead. That grows every test by several lines and still leaves holes whose position depends on which pixels I happen to think of. Comparing the bytes of the DIB directly would be faster, but the constructor passes nullptr for the bits pointer, and GetPixel already gives a COLORREF that can be compared as it stands. The largest canvas in these tests has 2000 pixels, so reading them one at a time should cost little.

Shows returns a testing::AssertionResult instead of calling EXPECT_EQ inside the loop. With EXPECT_EQ, one wrongly placed frame could print hundreds of failures. With an AssertionResult the walk stops at the first mismatch and reports its coordinates, the colour found and the colour expected. It also keeps the EXPECT_TRUE in the test body, so the reported line is that of the test and not of the helper.

Most of these tests expect one flat rectangle on an untouched background, so a second member, ShowsBox, covers that case on top of Shows. It uses the remembered fill outside the box, not a fixed white, so it stays right for a canvas made with another colour. The bounds are half open: left is inside and left + width is outside. For the box (3, 2, 10, 6) that makes (12, 7) the last coloured pixel and leaves both (13, 7) and (12, 8) as background, exactly what the four present expectations say. Those four are therefore contained in the single new one, and no existing demand gets weaker.

A full comparison alone does not solve the second problem. The frames taken from kFour are one colour each, so a frame that is mirrored, or whose rows are shifted within it, looks the same as a correct one. To notice that, the picture needs a different colour at every position. I build one as a Gdiplus::Bitmap with red set to 20 * x and green to 25 * y, which is unique at every pixel of a 12 by 3 or 4 by 9 picture and stays below 256 in both channels.

Cutting that picture into three frames of 4 by 3 works for both layouts. Take the second frame side by side: it begins at column 4 of the strip, so when it is drawn at (2, 1), the canvas pixel (2, 1) must be RGB(80, 0, 0) and (5, 3) must be RGB(140, 50, 0). A mirrored frame would put RGB(140, 0, 0) at (2, 1) and fail at once. With the stacked layout the second frame begins at row 3, so (2, 1) must be RGB(0, 75, 0). All drawing in this test is opaque and at natural size, so exact equality is a fair demand, as it already is for the corner pixels of the flat frames.

The third gap is the direction of RepeatDraw. The drawing test passes TRUE, and the FALSE calls among the refusals have an area with no height or one that is turned round. The header promises tiling downwards when vertical, else to the right, so the second half of that promise has no test that draws. If the flag were ignored, the tiling test would not notice.

I mirror the vertical case: a 3 by 2 picture with a red left column and blue elsewhere, tiled over the area from (0, 1) to (9, 7). Expected red columns are 0, 3 and 6. So (3, 5) is red, (4, 5) is blue, and (9, 5) is white because it lies past the right edge. Were the picture tiled downwards and stretched across the width instead, the red would form one broad band at the left, and (3, 5) would not be red. The columns of the tile are uniform, so the test does not care whether the picture is stretched or repeated across the bar. The header only speaks of the direction along it.

Both tiling tests use an area that holds three whole tiles and starts at 0 along the bar. I keep it that way on purpose. How a partial last tile is treated, or where tiling is anchored when the area starts elsewhere, is not something I can derive from the present expectations, so a test of it would be a guess. For the vertical case the full comparison adds rows 1, 2, 5, 7 and 8 and every column from 1 to 6, where the present lines read only column 5 inside the area.

In the test for lists made from a Gdiplus image, only the second of the two frames is drawn. I turn that into a loop over both, with red expected first and blue second, each as a 3 by 2 box at (1, 1). This also catches a list that hands out the same frame for both indexes. The part after it, which checks that a null image empties the list, does not use the canvas, so moving the canvas into the loop is safe.

The strip read from a file gets the same box comparison for its three frames. In the refusal test the canvas must be white all over after the refused calls, and after the accepted call it must hold a black box 6 wide and 9 high at (1, 0). The black follows from the present expectation at (3, 3), and the tile is freshly created with no pixel set, so I expect it to be black throughout.

What I want pinned in the end is plain: the right pixels inside the target area, untouched background outside it, and frame contents in their original order. At stays as it is, both as the reader that Shows relies on and for tests that care about one particular pixel. Only test code is involved, and every new expectation rests on the header's description or on what the current expectations already establish, so the library should satisfy them unchanged.

@@ -16,6 +16,9 @@
 class Canvas {
 public:
     Canvas(int width, int height, COLORREF fill = RGB(255, 255, 255))
+        : m_width(width)
+        , m_height(height)
+        , m_fill(fill)
     {
         BITMAPINFO info {};
         info.bmiHeader = { sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0 };
@@ -35,8 +38,32 @@
     }
     HDC dc() const { return m_dc; }
     COLORREF At(int x, int y) const { return GetPixel(m_dc, x, y); }
+    // Compares every pixel with expected(x, y); a failure names the first that differs.
+    template <typename Expected>
+    testing::AssertionResult Shows(Expected expected) const
+    {
+        for (int y = 0; y < m_height; ++y)
+            for (int x = 0; x < m_width; ++x) {
+                const COLORREF want = expected(x, y);
+                if (At(x, y) != want)
+                    return testing::AssertionFailure()
+                        << "pixel (" << x << ", " << y << ") is " << At(x, y) << ", expected " << want;
+            }
+        return testing::AssertionSuccess();
+    }
+    // One colour all over the box, the canvas' own fill everywhere else.
+    testing::AssertionResult ShowsBox(int left, int top, int width, int height, COLORREF colour) const
+    {
+        return Shows([&](int x, int y) -> COLORREF {
+            const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+            return inside ? colour : m_fill;
+        });
+    }
 
 private:
+    int m_width;
+    int m_height;
+    COLORREF m_fill;
     HBITMAP m_bitmap;
     HDC m_dc;
     HGDIOBJ m_old;
@@ -80,10 +107,7 @@
         Canvas canvas(20, 10);
         ASSERT_TRUE(DrawGdiplusImage(canvas.dc(), list[i], 3, 2, 0));
         EXPECT_EQ(list[i]->GetWidth(), 10);
-        EXPECT_EQ(canvas.At(3, 2), kFour[i]);
-        EXPECT_EQ(canvas.At(12, 7), kFour[i]);
-        EXPECT_EQ(canvas.At(13, 7), RGB(255, 255, 255)); // natural size: one frame wide
-        EXPECT_EQ(canvas.At(12, 8), RGB(255, 255, 255));
+        EXPECT_TRUE(canvas.ShowsBox(3, 2, 10, 6, kFour[i])); // natural size: one frame wide
     }
 }
 
@@ -117,8 +141,37 @@
             EXPECT_EQ(list[i]->GetHeight(), c.frameHeight);
             Canvas canvas(50, 40);
             list[i]->Draw(canvas.dc(), 0, 0);
-            EXPECT_EQ(canvas.At(0, 0), kFour[i]);
-            EXPECT_EQ(canvas.At(c.frameWidth - 1, c.frameHeight - 1), kFour[i]);
+            EXPECT_TRUE(canvas.ShowsBox(0, 0, c.frameWidth, c.frameHeight, kFour[i]));
+        }
+    }
+}
+
+TEST(Grafolo, FramesKeepTheirPixelsInPlace)
+{
+    // Three 4 × 3 frames; every pixel has a colour of its own, so a shifted or mirrored frame shows.
+    for (const FrameLayout layout : { FrameLayout::SideBySide, FrameLayout::Stacked }) {
+        const bool stacked = layout == FrameLayout::Stacked;
+        SCOPED_TRACE(stacked ? "stacked" : "side by side");
+        const int w = stacked ? 4 : 12;
+        const int h = stacked ? 9 : 3;
+        Gdiplus::Bitmap strip(w, h, Gdiplus::PixelFormat32bppARGB);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                strip.SetPixel(x, y, Gdiplus::Color(BYTE(20 * x), BYTE(25 * y), BYTE(0)));
+        CGDIPImageList list(layout);
+        ASSERT_TRUE(list.Create(&strip, 3));
+        ASSERT_EQ(list.GetCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const int left = stacked ? 0 : 4 * i;
+            const int top = stacked ? 3 * i : 0;
+            Canvas canvas(8, 6);
+            ASSERT_TRUE(DrawGdiplusImage(canvas.dc(), list[i], 2, 1, 0));
+            EXPECT_TRUE(canvas.Shows([&](int x, int y) -> COLORREF {
+                if (x < 2 || x >= 6 || y < 1 || y >= 4)
+                    return RGB(255, 255, 255);
+                return RGB(20 * (left + x - 2), 25 * (top + y - 1), 0);
+            }));
         }
     }
 }
@@ -168,11 +221,30 @@
     ASSERT_TRUE(image.Load(&tile, Gdiplus::ImageFormatPNG));
     Canvas canvas(10, 12);
     ASSERT_TRUE(image.RepeatDraw(canvas.dc(), 1, 0, 7, 9, TRUE));
-    for (int y : { 0, 3, 6 })
-        EXPECT_EQ(canvas.At(5, y), RGB(255, 0, 0)) << y;
-    EXPECT_EQ(canvas.At(5, 4), RGB(0, 0, 255));
-    EXPECT_EQ(canvas.At(5, 9), RGB(255, 255, 255)); // clipped at the bottom
-    EXPECT_EQ(canvas.At(7, 3), RGB(255, 255, 255));
+    EXPECT_TRUE(canvas.Shows([](int x, int y) -> COLORREF {
+        if (x < 1 || x >= 7 || y >= 9)
+            return RGB(255, 255, 255); // nothing outside the area
+        return y % 3 == 0 ? RGB(255, 0, 0) : RGB(0, 0, 255);
+    }));
+}
+
+TEST(Grafolo, RepeatDrawTilesToTheRightWhenNotVertical)
+{
+    // A 3 × 2 picture: left column red, the rest blue; tiled to the right over a 9 × 6 area.
+    CImage tile;
+    ASSERT_TRUE(tile.Create(3, 2, 32));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            tile.SetPixel(x, y, x == 0 ? RGB(255, 0, 0) : RGB(0, 0, 255));
+    CGDIPImage image;
+    ASSERT_TRUE(image.Load(&tile, Gdiplus::ImageFormatPNG));
+    Canvas canvas(12, 10);
+    ASSERT_TRUE(image.RepeatDraw(canvas.dc(), 0, 1, 9, 7, FALSE));
+    EXPECT_TRUE(canvas.Shows([](int x, int y) -> COLORREF {
+        if (x >= 9 || y < 1 || y >= 7)
+            return RGB(255, 255, 255);
+        return x % 3 == 0 ? RGB(255, 0, 0) : RGB(0, 0, 255);
+    }));
 }
 
 TEST(Grafolo, ListsFromGdiplusImagesNeedPixels)
@@ -185,11 +257,13 @@
     CGDIPImageList list;
     ASSERT_TRUE(list.Create(&strip, 2));
     ASSERT_EQ(list.GetCount(), 2);
-    Canvas canvas(10, 10);
-    ASSERT_TRUE(DrawGdiplusImage(canvas.dc(), list[1], 1, 1, 0));
-    EXPECT_EQ(canvas.At(1, 1), RGB(0, 0, 255));
-    EXPECT_EQ(canvas.At(3, 2), RGB(0, 0, 255));
-    EXPECT_EQ(canvas.At(4, 2), RGB(255, 255, 255));
+    const COLORREF colours[2] = { RGB(255, 0, 0), RGB(0, 0, 255) };
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        Canvas canvas(10, 10);
+        ASSERT_TRUE(DrawGdiplusImage(canvas.dc(), list[i], 1, 1, 0));
+        EXPECT_TRUE(canvas.ShowsBox(1, 1, 3, 2, colours[i]));
+    }
 
     // No image, and an image without pixels, are refused and empty the list.
     EXPECT_FALSE(list.Create(static_cast<Gdiplus::Image*>(nullptr), 2));
@@ -219,9 +293,7 @@
         EXPECT_EQ(list[i]->GetWidth(), 10);
         Canvas canvas(20, 10);
         ASSERT_TRUE(DrawGdiplusImage(canvas.dc(), list[i], 0, 0, 0));
-        EXPECT_EQ(canvas.At(0, 0), kFour[i]);
-        EXPECT_EQ(canvas.At(9, 5), kFour[i]);
-        EXPECT_EQ(canvas.At(10, 5), RGB(255, 255, 255));
+        EXPECT_TRUE(canvas.ShowsBox(0, 0, 10, 6, kFour[i]));
     }
     EXPECT_FALSE(list.Create(u"/nonexistent/strip.png", 30, 3));
     EXPECT_FALSE(list.HasImages());
@@ -241,7 +313,7 @@
     EXPECT_FALSE(image.RepeatDraw(canvas.dc(), 7, 0, 7, 9, TRUE)); // no width
     EXPECT_FALSE(image.RepeatDraw(canvas.dc(), 1, 9, 7, 9, FALSE)); // no height
     EXPECT_FALSE(image.RepeatDraw(canvas.dc(), 7, 0, 1, 9, FALSE)); // turned round
-    EXPECT_EQ(canvas.At(3, 3), RGB(255, 255, 255));
+    EXPECT_TRUE(canvas.Shows([](int, int) -> COLORREF { return RGB(255, 255, 255); }));
     EXPECT_TRUE(image.RepeatDraw(canvas.dc(), 1, 0, 7, 9, TRUE));
-    EXPECT_EQ(canvas.At(3, 3), RGB(0, 0, 0));
-}
+    EXPECT_TRUE(canvas.ShowsBox(1, 0, 6, 9, RGB(0, 0, 0)));
+}
